Reading the names of a group list does more work than its result needs. Every line of the decoded text becomes a string of its own, blank lines included, and the blank ones are thrown away only afterwards. A list padded with blank lines pays for entries nobody gets. Make Group_List_Names spend string storage only on the names it returns, with the same names and the same line splitting as today.

Group_List_Names passes the decoded text to Split_Lines, which appends one QString per line to a QStringList, and then calls removeIf to drop the lines that are blank after trimming. The full list therefore exists before any line is judged. A line holding only spaces is copied out of the text just to be discarded. The check itself can also copy: line.trimmed() on a QString builds another string when a name has blanks at either end, and that string is used only for isEmpty(). The launcher goes through this when it reads a group's list, the journal reads lists as well, and the fuzz target calls Group_List_Names directly, so it is the path worth trimming.

The cause is that line splitting is available only in a form that produces owned strings. I move the loop into a template, For_Each_Line, which hands each line to a callable as a QStringView into the text. Split_Lines becomes a thin user of it that converts each view to a QString, so its signature and its lines stay as they are for the journal and the sample tool. Group_List_Names uses the same loop, trims the view, which copies nothing, and calls toString() only for a line it keeps. I could write a second loop inside Group_List_Names instead, but then the CR LF rule would exist twice and could drift apart. Returning a list of views would still store an entry for every blank line.

Take the text "Иванов", CR LF, one space, CR LF, CR LF, "Петров". At present Split_Lines returns four entries, namely "Иванов", " ", "" and "Петров", and removeIf reduces them to two. With the new code the callable sees the same four lines, but only "Иванов" and "Петров" are ever turned into strings. For a text of 1000 line feeds, the present code fills a list with 1000 empty strings and then empties it, while the new code appends nothing. The result is an empty list in both cases.

The views point into the decoded text, so that text has to outlive the loop. I keep it in a named local in Group_List_Names, and only owned strings go into the returned list. There is one small cost in Split_Lines: for a text without any line break, text.mid(0) can share the buffer of the argument, whereas toString() copies it. That is one copy of one line, with an equal value, and I accept it to have a single splitting loop.

A test should pin down what must not move: CR LF counts as one break, a lone CR and a lone LF each end a line, and a break at the very end starts no further line. It should also check that Split_Lines still returns blank lines while Group_List_Names omits them. Finally, a name with outer blanks, such as " Петров ", must come back with those blanks, because trimming only decides whether the line counts.

@@ -23,24 +23,32 @@
     return QStringLiteral("файл длиннее %1 байт, такого списка группы не бывает").arg(Max_Group_List_Bytes);
 }
 
-} // namespace
-
-QStringList Split_Lines(const QString &text)
+// Calls take(line) for the lines of the text in order; a line is a view into the text, so
+// that a caller copies only the lines it keeps.
+template <class F>
+void For_Each_Line(QStringView text, F &&take)
 {
-    QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(text.mid(start, i - start));
+        take(text.sliced(start, i - start));
         if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < size)
-        lines.append(text.mid(start));
+        take(text.sliced(start));
+}
+
+} // namespace
+
+QStringList Split_Lines(const QString &text)
+{
+    QStringList lines;
+    For_Each_Line(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -58,9 +66,14 @@
 
 QStringList Group_List_Names(const QByteArray &bytes)
 {
-    QStringList names = Split_Lines(Decode_Group_List(bytes));
-    // A blank line would give a nameless protocol, hidden in the protocols' folder.
-    names.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    // The lines are views into this text: it must outlive the loop.
+    const QString text = Decode_Group_List(bytes);
+    QStringList names;
+    For_Each_Line(text, [&names](QStringView line) {
+        // A blank line would give a nameless protocol, hidden in the protocols' folder.
+        if (!line.trimmed().isEmpty())
+            names.append(line.toString());
+    });
     return names;
 }
 
